The CSV tests check only input that is accepted. Nothing covers the limits on bytes, records and fields per record that keep junk input from filling memory, and nothing checks how the stream parser behaves once it has refused its input. The existing parsing cases are also fed only whole or one byte at a time, although a pipe can cut text anywhere. Please cover input that just meets its limits and input that passes each of them, delivered whole and in pieces of several sizes. Also check that a refusal is final and that its first error is the one reported.

The table of parsing cases runs each text two ways: through parseCsv, and through a CsvStreamParser that is fed one byte per call. Both use the default limits, and the loop discards the value that feed returns. Each result is then required to have no error. So these lines show that good text is read correctly, but they say nothing about refusing input, which is the other half of the parser's contract.

CsvLimits carries maxBytes, maxRecords and maxFieldsPerRecord, and the header says they keep junk from taking the memory of the machine. An off-by-one error in any of those comparisons would pass the present cases, because their texts are tiny next to the defaults. The header also promises that feed returns false once the input is refused, that later pieces are ignored, and that finish gives the first error. A caller reading from a pipe probably relies on that to stop early.

The limits have to hold however the text arrives, so I want the same delivery for the existing cases and the new ones. Copying the feeding loop into a second test would work, but the two copies could drift apart. I prefer one helper, parseEveryWay, which takes a text and optional limits and returns the result of parseCsv followed by the results of streams fed in pieces of one, two and three bytes. The existing loop then iterates over what the helper returns, and its assertions stay as they are. Pieces of two and three bytes are a real gain there, since they put a CR LF pair or part of a byte-order mark inside one call in some cases and across two calls in others.

For the limits, small explicit values are better than building input that exceeds the defaults. The text "a,b\nc,d\n" is 8 bytes long and holds 2 records of 2 fields. With limits of 8, 2 and 2 it meets every limit exactly and should be accepted. Lowering one limit at a time, to 7 bytes, 1 record or 1 field, should make it refused for that one reason. Under the present calls the same text is always parsed with the defaults and accepted, so none of these comparisons is put to the test.

Two more rows cover what counts towards a limit. "a\nb" with a limit of 1 record passes that limit only through a record with no final line end, so the refusal has to survive the work done in finish. The other row has quoted fields containing a comma and a line break, with empty lines around the record. It should still count as 1 record of 2 fields, because quoted separators are data and empty lines are not records.

The finality of a refusal needs its own test, because the helper returns only finished results. With limits of 16 bytes, 10 records and 2 fields, feeding "a,b\n" should return true and feeding "c,d,e\n" should return false, since the second record has 3 fields. At that point 10 bytes have been fed, so the byte limit is not involved. A further piece of 20 characters would break the byte limit if the parser still looked at it, which makes it a good probe: feed must return false again, and the error must still be the one about fields.

I do not want to write out the error's wording, because that would tie the test to text that may reasonably change. Instead I parse "a,b\nc,d,e\n" on its own with the same limits and compare its message with the one from the stream. If a later piece replaced the first error, the messages would probably differ, as one concerns fields and the other bytes. I leave the line number of these errors unasserted as well.

In the table of limits several rows share one text, so printing the text on failure would not identify the row. I print the row's index instead. The implementation is not touched: these expectations follow from the header's description, with each maximum read as inclusive.

@@ -7,6 +7,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The text read at once, and in short pieces as a slow pipe delivers it.
+std::vector<CsvParseResult> parseEveryWay(std::string_view text, const CsvLimits& limits = {}) {
+    std::vector<CsvParseResult> results{parseCsv(text, limits)};
+    for (std::size_t size = 1; size <= 3; ++size) {
+        CsvStreamParser stream(limits);
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            stream.feed(text.substr(at, size));
+        }
+        results.push_back(stream.finish());
+    }
+    return results;
+}
 
 TEST(CsvTest, ReadsRecordsAndTheLinesTheyStartOn) {
     struct Case {
@@ -35,18 +48,35 @@
         {"\xEF\xBBx\n", {{1, {"\xEF\xBBx"}}}},  // the start of a byte-order mark is data
     };
     for (const auto& c : cases) {
-        // At once, and byte by byte as a slow pipe delivers it.
-        CsvStreamParser stream;
-        for (char byte : c.text) {
-            stream.feed(std::string_view(&byte, 1));
-        }
-        for (CsvParseResult result : {parseCsv(c.text), stream.finish()}) {
+        for (const CsvParseResult& result : parseEveryWay(c.text)) {
             ASSERT_FALSE(result.error) << c.text << ": " << result.error->message;
             ASSERT_EQ(result.records.size(), c.records.size()) << c.text;
             for (std::size_t i = 0; i < c.records.size(); ++i) {
                 EXPECT_EQ(result.records[i].line, c.records[i].first) << c.text;
                 EXPECT_EQ(result.records[i].fields, c.records[i].second) << c.text;
             }
+        }
+    }
+}
+
+TEST(CsvTest, HoldsInputToItsLimits) {
+    struct Case {
+        std::string text;
+        CsvLimits limits;  // bytes, records, fields per record
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a,b\nc,d\n", {8, 2, 2}, true},  // meets every limit, passes none
+        {"a,b\nc,d\n", {7, 2, 2}, false},
+        {"a,b\nc,d\n", {8, 1, 2}, false},
+        {"a,b\nc,d\n", {8, 2, 1}, false},
+        {"a\nb", {8, 1, 2}, false},  // the record too many has no final line end
+        // Quoted separators and empty lines count as neither fields nor records.
+        {"\n\"a,b\",\"c\nd\"\n\n", {20, 1, 2}, true},
+    };
+    for (const auto& c : cases) {
+        for (const CsvParseResult& result : parseEveryWay(c.text, c.limits)) {
+            EXPECT_EQ(result.error.has_value(), !c.accepted) << "case " << (&c - cases);
         }
     }
 }
@@ -64,5 +94,17 @@
     EXPECT_EQ(result.records[1].line, 3u);
 }
 
+TEST(CsvTest, KeepsTheFirstErrorOnceRefused) {
+    const CsvLimits limits{16, 10, 2};
+    CsvStreamParser stream(limits);
+    EXPECT_TRUE(stream.feed("a,b\n"));
+    EXPECT_FALSE(stream.feed("c,d,e\n"));
+    EXPECT_FALSE(stream.feed(std::string(20, 'x')));  // would pass the byte limit too
+    const CsvParseResult refused = stream.finish();
+    const CsvParseResult expected = parseCsv("a,b\nc,d,e\n", limits);
+    ASSERT_TRUE(refused.error && expected.error);
+    EXPECT_EQ(refused.error->message, expected.error->message);
+}
+
 }  // namespace
 }  // namespace qzm
